When the start location given for a native file dialog no longer exists, for example because its folder was deleted or its drive is gone, that dead path is still handed to the system dialog. The dialog should instead start in the nearest folder above it that still exists, and a save dialog should keep the suggested file name. Locations that are still usable should be passed as they are.

`request_dialog` tests `default_location` only for null and for an empty string. Any other text goes to SDL unchanged, whether or not anything exists there. What a native dialog does with a dead path is up to the platform: it probably ignores the path or opens somewhere unrelated, and I would not rely on any particular reaction. Callers rightly pass a location they know from earlier, or null when they have none, so a folder that has since disappeared is an ordinary case.

I resolve the location just before the request is released to SDL, after the branch for queues that park their requests. Scripted runs show no dialog and so do no file lookups. Resolving it here also covers all three dialog kinds at once, whereas checking in each caller would repeat the rule. Passing null for any missing path would be simpler, but it discards the part of the path that is still good, and for a save dialog it also discards the suggested name.

The kind matters because a save location normally names a file that does not exist yet. If its folder exists, the text must stay exactly as given. Take `/w/gone/a.korvand` where only `/w` exists. Today SDL receives that full path for every kind. With the new rule a save dialog receives `/w/a.korvand`, while an open dialog receives `/w/`. The trailing separator comes from joining an empty file name, and it makes clear that the text means a folder. If `/w/gone` does exist, the save dialog still gets `/w/gone/a.korvand`, even though the file is new.

The upward search needs a definite end. A root path is its own parent, so a missing drive root would loop forever unless the search stops there; in that case the folder becomes empty. An open dialog then gets null, as it does today for an empty location, and a save dialog gets just the file name. A relative path whose folders are all missing ends the same way. Lookups use `std::error_code`, so a folder that cannot be examined counts as missing. The text is decoded and encoded as UTF-8, because SDL works with UTF-8 paths. If the conversion or an allocation throws, the dialog opens without a default location, so no exception escapes while the request is held. The resolved string is a local that lives past the SDL call. SDL should copy the location during that call, which is worth confirming for the SDL version in use. The lookups run on the calling thread, so a slow network path could delay the dialog briefly.

The resolver is internal to this file, so a unit test cannot call it directly. A check with a stubbed SDL dialog function should pin down the three results above, a missing root, and null or empty input. A parking queue should still keep its request when given a dead location.

@@ -75,6 +75,31 @@
   // The job may have ended between the first status and the cancel, so a refused cancel is judged
   // by a fresh status.
   return finished(application.job_status().phase);
+}
+
+// Where a dialog starts, as UTF-8 text; empty for no default location. A location that exists is
+// kept as given, and so is a save location whose folder exists, since its file may be new.
+// Otherwise the nearest existing folder above takes its place, with the file name kept for a save
+// dialog. A failed lookup counts as missing.
+std::string start_location(const char* wanted, DialogKind kind) noexcept {
+  if (wanted == nullptr || wanted[0] == '\0') return {};
+  try {
+    const fs::path asked(std::u8string_view(reinterpret_cast<const char8_t*>(wanted)));
+    const bool saving = kind == DialogKind::save_file;
+    std::error_code ignored;
+    fs::path folder = asked.parent_path();
+    if (fs::exists(asked, ignored) || (saving && fs::is_directory(folder, ignored))) return wanted;
+    while (!folder.empty() && !fs::is_directory(folder, ignored)) {
+      // A root is its own parent, so a missing one has to end the search.
+      folder = folder.has_relative_path() ? folder.parent_path() : fs::path();
+    }
+    // Joining an empty name leaves a trailing separator, which marks the text as a folder.
+    const std::u8string text = (folder / (saving ? asked.filename() : fs::path())).u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (...) {
+    // A location that cannot be held counts as none; the dialog still opens.
+    return {};
+  }
 }
 
 // SDL may call this on a thread of its own, any number of frames later.
@@ -344,9 +369,9 @@
     queue.park(std::move(request));
     return;
   }
-  // An empty start folder is passed as null, so SDL receives no default location.
-  const char* location =
-      default_location != nullptr && default_location[0] != '\0' ? default_location : nullptr;
+  // An empty start location is passed as null, so SDL receives no default location.
+  const std::string start = detail::start_location(default_location, kind);
+  const char* location = start.empty() ? nullptr : start.c_str();
   // From here SDL owns the request; its callback takes it back.
   void* user_data = request.release();
   switch (kind) {
